The user editor tests show that values typed into the rows reach the user, but apart from the time zone they do not show that a stored value can be taken away again. A limit, permission, tag, source network or expiry that stays after its row is blanked or reset would go unnoticed, and the user would keep access the operator meant to withdraw. Cover removal against the real nsc: some items of a list, whole rows, the bearer flag, the response permission, source networks and the expiry. Cover also how blank rows are read over a record that has values.

The editor has two jobs for each row: put a value into the user, and take it out again. The tests are strong on the first job and thin on the second. The source network test ends once three networks have landed and validate has no complaint. The response TTL test ends on a preview that sets a count of 2 and a TTL of 5s. The expiry test ends on a preview of 2099-01-01. None of these three goes on to remove what it dealt with.

Removal deserves its own checks because it does not follow from addition. The flag builders compare an old and a new record and keep added and removed items apart, and a removed subject or response permission goes into a command of its own. A mistake on that side leaves every adding test green. It is also the worse mistake to miss, since a permission that survives its removal is access that somebody believes is gone.

I want these checks to run the plan and read the result back, not only compare the previewed arguments. A preview shows what corvane asks for, while nsc decides what is stored. The fixture already drives the real nsc, and DescribeUser returns nsc's own view of the user, so the extra cost is a few more runs. I compare exact preview text in one new place, the expiry, where the command is a single flag and its value.

The new live test works in three saves on one user. The first fills tags, permissions, limits, times and connection types and turns bearer on. The second shortens three of the lists. The third blanks the rows and turns bearer off. The middle step matters because dropping one item of two is a different case from dropping the whole list: code that cleared a list and forgot to keep the rest would pass a test that only blanks.

For the middle save the values are easy to follow. The tags go from "blue, green" to "green", so nsc must report only green. The publish list goes from "orders.>, shared" to "shared", and the connection types from "mqtt, standard" to "standard", which reads back as STANDARD. The subscribe deny list and the subscription limit are not touched in that save, so I also check that admin.> and 10 are still there.

After the last save I open the editor again and look at the rows. The list rows must be empty, while payload and subs must show "-1", because a blank limit means unlimited and that is how an unlimited one is displayed. So a payload typed as "64k" and then blanked has to come back as "-1", not as 64000 and not as an empty text. Saving once more must then report "Nothing to change", which catches a blank row that would otherwise keep producing a command.

The response permission has a case of its own, because its two rows depend on each other. With a count of 2 and a TTL of 5s stored, blanking only the count leaves a TTL without a count. The test already holds the refusal text for a newly typed TTL in that position, and the same rule should hold when the TTL comes from the store. I check that the editor stays open with that message and that "5s" is still in its row.

Blanking the TTL as well then has to remove the permission altogether. Here I look for the absence of the resp key in what nsc describes, not for a count of zero. The start of the same test shows why this matters: nsc can store a permission with max 0 and a TTL, and such a user opens with "1" in the count row. A leftover zero count would therefore be a permission that still exists.

The expiry is taken away differently from the lists. Its row accepts a relative or absolute value, and 0 is the text by which nsc is told that there is no expiry. I first run the 2099-01-01 preview that the test already reaches, which must store 4070908800, and then set the row to "0". The preview should be one edit with --expiry 0, and afterwards the described user should have no exp, or a zero one. The reopened editor should say "never" in the information row.

For source networks I continue from the three that have just landed. Leaving out 127.0.0.1/32 must keep 10.0.0.0/8 and fe80::/10, and a blank row must then leave none. I accept either a missing src key or an empty list for the last check, since both mean that no restriction remains and the test should not depend on how nsc writes an empty list.

The live cases go through many layers, so I also want a small test of userFromEditor alone. The present test there begins with a record whose only preset value beside the names is the tag "old". Its blank data row therefore gives -1 whether the row was read or the record's default was simply kept. The new test presets a payload of 1024, data of 2048, a subscription limit of 10, a tag and a connection type, so the two outcomes can be told apart.

That small test first reads the editor as opened and expects 1024, 2048 and 10 back, which shows that the rows really carry the record. Only then does it blank them and expect -1 for the three limits and empty lists for the other two. Without the first half, a wrong row key would make the blanking do nothing and the failure would be harder to understand. The account and user names must survive in both cases.

Two short helpers keep the new steps readable. Open selects a user, presses "e" and checks that the editor is showing, which the new cases need after every save because the store is reloaded. Blank empties the named rows directly, like the existing assignments to Row(...).text. The checks on OK still see the blank texts, because the save goes through ctrl+s. I do not convert the older tests to these helpers, since that would change many lines without testing anything more.

One thing I leave alone is the time zone, which nsc cannot remove and sets to UTC instead; the file has a test for that, so the new live test never sets a locale. The main remaining risk is a difference between nsc versions in how an empty value is written. I limit that by reading cleared rows through the reopened editor where I can. Nothing in the program changes, and the existing assertions stay as they are.

@@ -19,6 +19,16 @@
 
 class UserEditorTest : public LiveModelTest {
  protected:
+  /// Opens the editor on the user as the store has it now.
+  void Open(const std::string& name) {
+    Select(nsc::KindUser, name);
+    Press("e");
+    ASSERT_EQ(m_->scr, screenEditor) << m_->errMsg;
+  }
+  /// Empties the texts of these rows; the checks on OK still see them.
+  void Blank(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) Row(key).text = "";
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     for (const Field& f : m_->editor->fields) labels.push_back(f.label);
@@ -169,6 +179,48 @@
   EXPECT_EQ(m_->status, "Nothing to change");
 }
 
+// What a row put into the user it also takes out again: a shortened list
+// loses only what was dropped, a blanked row loses its whole value.
+TEST_F(UserEditorTest, ShortenedAndBlankedRowsTakeTheirValuesBack) {
+  Open("u");
+  Row("tags").text = "blue, green";
+  Row("pub_allow").text = "orders.>, shared";
+  Row("sub_deny").text = "admin.>";
+  Row("payload").text = "64k";
+  Row("subs").text = "10";
+  Row("times").text = "08:00:00-17:00:00";
+  Row("conn").text = "mqtt, standard";
+  Toggle("bearer");
+  SaveAndRun();
+  EXPECT_TRUE(DescribeUser("A", "u")["nats"].value("bearer_token", false));
+
+  Open("u");
+  Row("tags").text = "green";
+  Row("pub_allow").text = "shared";
+  Row("conn").text = "standard";
+  SaveAndRun();
+  const nlohmann::json nats = DescribeUser("A", "u")["nats"];
+  EXPECT_EQ(nats["tags"], nlohmann::json::array({"green"}));
+  EXPECT_EQ(nats["pub"]["allow"], nlohmann::json::array({"shared"}));
+  EXPECT_EQ(nats["allowed_connection_types"], nlohmann::json::array({"STANDARD"}));
+  EXPECT_EQ(nats["sub"]["deny"], nlohmann::json::array({"admin.>"}));
+  EXPECT_EQ(nats["subs"], 10);
+
+  Open("u");
+  Blank({"tags", "pub_allow", "sub_deny", "payload", "subs", "times", "conn"});
+  Toggle("bearer");
+  SaveAndRun();
+  EXPECT_FALSE(DescribeUser("A", "u")["nats"].value("bearer_token", false));
+  Open("u");
+  for (const char* key : {"tags", "pub_allow", "sub_deny", "times", "conn"}) {
+    EXPECT_EQ(Row(key).text, "") << key;
+  }
+  EXPECT_EQ(Row("payload").text, "-1");
+  EXPECT_EQ(Row("subs").text, "-1");
+  Press("ctrl+s");
+  EXPECT_EQ(m_->status, "Nothing to change");
+}
+
 TEST_F(UserEditorTest, ImpossibleDatesStayInTheRowAndPastOnesAreNoted) {
   Select(nsc::KindUser, "u");
   Press({"e"});
@@ -199,6 +251,18 @@
   Press({"ctrl+s"});
   ASSERT_EQ(m_->scr, screenPreview);
   EXPECT_TRUE(m_->plan.Notes.empty());
+  Confirm();
+  EXPECT_EQ(DescribeUser("A", "u")["exp"], 4070908800);  // 2099-01-01 00:00 UTC
+
+  // 0 takes the stored expiry away.
+  Open("u");
+  Set("expiry", "0");
+  Press("ctrl+s");
+  EXPECT_EQ(Preview(), "edit user -a A -n u --expiry 0\n");
+  Confirm();
+  EXPECT_EQ(DescribeUser("A", "u").value("exp", int64_t{0}), 0);
+  Open("u");
+  EXPECT_EQ(m_->editor->fields[22].text, "never");
 }
 
 // nsc wrote orders..x into a permission and the server then refused the
@@ -410,6 +474,17 @@
             (nlohmann::json{"10.0.0.0/8", "127.0.0.1/32", "fe80::/10"}));
   const nsc::Result v = temp_.Runner().Run({"validate", "-a", "A"});
   EXPECT_EQ(v.Output().find("invalid cidr"), std::string::npos) << v.Output();
+
+  // One network dropped leaves the others; a blank row leaves none.
+  Open("u");
+  Set("src", "10.0.0.0/8, fe80::/10");
+  SaveAndRun();
+  EXPECT_EQ(DescribeUser("A", "u")["nats"]["src"],
+            nlohmann::json::array({"10.0.0.0/8", "fe80::/10"}));
+  Open("u");
+  Blank({"src"});
+  SaveAndRun();
+  EXPECT_TRUE(DescribeUser("A", "u")["nats"].value("src", nlohmann::json()).empty());
 }
 
 // A TTL without a response maximum is left out of the plan: its row says so
@@ -463,6 +538,21 @@
   Press("ctrl+s");
   ASSERT_EQ(m_->scr, screenPreview);
   EXPECT_EQ(Preview(), "edit user -a A -n u --allow-pub-response=2 --response-ttl 5s\n");
+  Confirm();
+  EXPECT_EQ(DescribeUser("A", "u")["nats"]["resp"],
+            (nlohmann::json{{"max", 2}, {"ttl", 5000000000}}));
+
+  // A stored TTL is held to the same rule when its count is blanked; with
+  // both rows blank the whole permission goes.
+  Open("u");
+  Blank({"resp_max"});
+  Press("ctrl+s");
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->errMsg, "Response TTL: " + refusal);
+  EXPECT_EQ(Row("resp_ttl").text, "5s");
+  Blank({"resp_ttl"});
+  SaveAndRun();
+  EXPECT_FALSE(DescribeUser("A", "u")["nats"].contains("resp"));
 }
 
 TEST_F(UserEditorTest, AClearedTimeZoneSaysWhatNscDoes) {
@@ -479,6 +569,40 @@
       std::string::npos);
   Press({"y", "q"});
   EXPECT_EQ(DescribeUser("A", "u")["nats"]["times_location"], "UTC");
+}
+
+// A blank row means no value, not the value the record had.
+TEST(UserFromEditorTest, BlankRowsDropTheValuesOfTheBase) {
+  nsc::UserSpec base;
+  base.Account = "A";
+  base.Name = "u";
+  base.Tags = {"old"};
+  base.Payload = 1024;
+  base.Data = 2048;
+  base.Subs = 10;
+  base.ConnTypes = {"MQTT"};
+  auto m = New(nullptr, nsc::Dirs{});
+  Editor ed = newEditor("t", m->userFields(nullptr, base), 80, 24);
+  auto kept = userFromEditor(ed, base);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Payload, 1024);
+  EXPECT_EQ(kept->Data, 2048);
+  EXPECT_EQ(kept->Subs, 10);
+
+  for (const std::string key : {"tags", "payload", "data", "subs", "conn"}) {
+    for (Field& f : ed.fields) {
+      if (f.key == key) f.text = "";
+    }
+  }
+  auto blank = userFromEditor(ed, base);
+  ASSERT_TRUE(blank) << blank.error().Message();
+  EXPECT_EQ(blank->Account, "A");
+  EXPECT_EQ(blank->Name, "u");
+  EXPECT_TRUE(blank->Tags.empty());
+  EXPECT_EQ(blank->Payload, -1);
+  EXPECT_EQ(blank->Data, -1);
+  EXPECT_EQ(blank->Subs, -1);
+  EXPECT_TRUE(blank->ConnTypes.empty());
 }
 
 TEST(UserFromEditorTest, ReadsEveryRowOverTheBase) {
